When a GIF's image data stop early, the pixels that were never reached are left zero. At verbose 1 the console lines look the same as for a complete image, so a truncated file cannot be told from one that really holds zeros.

With `verbose` at 2 or more, reading a non-empty image that is neither skipped nor refused should also print how many of its pixels the data supplied. If some are missing, it should print the column and row of the first one, plus the interlace pass for an interlaced image. Output at verbose 0 and 1 must not change.

`read_image` decodes a non-empty image along one of two paths. `storeFrame` fills a caller's `Frame8`, and `storePixels` fills the record's pixel array. Both stop quietly when the decoder gives a negative result, and neither tells `read_image` how far it got. The function then goes on to its check for surplus data. Too much data gets a console line there, while too little gets nothing from these lines.

The number that is needed already exists. `decodeRun` returns how many values it stored, but `storePixels` drops that result in the sequential branch and again for every interlaced row. On the other path, `decodeInto` leaves its count in `frame.written`, and `storeFrame` does not pass it on. So the work is mostly a matter of carrying a count upwards rather than measuring anything new.

The `Frame8` path has one trap. For an interlaced image, reading `frame.written` after `decodeInterlaced` has finished is not safe. Its comment says that an image whose data end early is held up to the last row reached, with the missing rows left zero, so `written` then probably covers zeros as well as decoded values. The true count is the local `decoded`, taken straight after `decodeInto`. I turn that local into an output parameter, so `storeFrame` receives the value from before the rows are put in place.

For the sequential `Frame8` case, `frame.written` right after `decodeInto` is the right count, and `storeFrame` copies it from there. `storeFrame` and `storePixels` then both return a `std::size_t`, which lets `read_image` treat the two paths alike. Returning the count seems better to me than keeping it in `GifReader`. Nothing outside this call needs it, and a field there would have to be reset for each image.

The remaining question is who gets to see it. `verbose` is an `int`, and `read_image` only compares it with 0, so values above 1 carry no meaning of their own in this function. I make them ask for the extra detail. Printing at verbose 1 would be simpler, but it would alter console output that tests and users may rely on. A caller that already passes 2 or more will notice the new lines. Whether the driver lets a user choose such a value still has to be checked.

A bare count is not very helpful for an interlaced image, because rows arrive pass by pass. I therefore also print the first pixel without data, counted from 1. Dividing the count by the width gives a row position in the file's order, and the remainder gives the column. For a sequential image the row number is that position plus one. For an interlaced image I walk `kInterlacePasses`, subtracting the number of rows in each pass until the position falls inside one, and print that pass's number too.

A sequential example is a 4 by 3 image whose data yield 6 values. At present, verbose 2 prints the same lines as verbose 1, and nothing says that half the image is missing. With the new lines it also prints that 6 of 12 pixels are stored. The position is 6 / 4 = 1 and the remainder is 2, so the second line says there is no data from column 3 of row 2.

An interlaced example is a 10 by 10 image with 35 values. The file position is 3 and the column is 6. The first pass has two rows, 1 and 9, and the second pass has only row 5, so position 3 is the first row of the third pass, which is image row 3. The report says 35 of 100 pixels, then column 6 of row 3 in pass 3. Taking the count from the finished frame would probably have given 90 here, because the frame would be held as far as row 9.

Small heights need care in the pass arithmetic. A pass whose `firstRow` lies beyond the height has no rows, and a plain `(height - firstRow) / rowStep + 1` would give 1 for it, since integer division truncates towards zero. With height 3 and the second pass, for instance, (3 - 5) / 8 is 0. I test for that case explicitly and count 0 rows, otherwise the report would name row 5 of a three-row image.

The call sits inside the `width > 0 && height > 0` block, so the modulo by `width` is safe and an empty image prints nothing new. It comes after the check of `reader.failure`, so an image that could not be held still ends with its error report and no coverage line. A complete image gets only the count line, because the function returns before working out a position. If the data yield no value at all, the report gives 0 pixels stored and names column 1 of row 1, in pass 1 when interlaced.

I word the second line as "no data from column" rather than saying that the file was truncated. The decoder also stops at an end code or at a corrupt table, and the count cannot tell these apart. The report only writes to the reader's console. It leaves `status` alone, so the surplus check that follows works with the same value as it does now, and its message appears after the new lines.

Tests should cover a short sequential image and a short interlaced one at verbose 2, each through the pixel array and through a `Frame8`, and expect identical coverage lines from both destinations. The interlaced `Frame8` case matters most, because it guards against reporting a count that includes zero-filled rows. A height below 5 with data ending in the third pass would pin the empty second pass. A complete image should print just the count line, and verbose 1 should give the same output as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,27 +39,29 @@
 }
 
 // Store the image's values until the last row or an early end of the data.
-void storePixels(GIFImage& image, GifReader& reader, std::int32_t width, std::int32_t height,
-                 bool interlaced, std::int32_t& status) {
+// Returns the number of values stored.
+std::size_t storePixels(GIFImage& image, GifReader& reader, std::int32_t width,
+                        std::int32_t height, bool interlaced, std::int32_t& status) {
   std::int32_t* const frame = image.pixels.frame(1);
   std::int32_t stop = 0;
   if (!interlaced) {
-    reader.decoder.decodeRun(image, reader.codes, reader.blocks, frame, width * height, stop,
-                             status);
-    return;
-  }
+    return static_cast<std::size_t>(reader.decoder.decodeRun(
+        image, reader.codes, reader.blocks, frame, width * height, stop, status));
+  }
+  std::size_t stored = 0;
   // Every row is written once, so later rows may copy strings from earlier
   // ones.
   bool sameOutput = false;
   for (const InterlacePass& pass : kInterlacePasses) {
     for (std::int32_t y = pass.firstRow; y <= height; y += pass.rowStep) {
       std::int32_t* const row = frame + static_cast<std::ptrdiff_t>(y - 1) * width;
-      reader.decoder.decodeRun(image, reader.codes, reader.blocks, row, width, stop, status,
-                               sameOutput);
-      if (stop < 0) return;
+      stored += static_cast<std::size_t>(reader.decoder.decodeRun(
+          image, reader.codes, reader.blocks, row, width, stop, status, sameOutput));
+      if (stop < 0) return stored;
       sameOutput = true;
     }
   }
+  return stored;
 }
 
 // Decode up to `total` values into `frame` as they come: its storage grows
@@ -91,13 +94,15 @@
 // image by moving its rows round their cycles within the frame (one row of
 // room besides), an image whose data end early through the reader's
 // scratch frame, with the rows the data did not reach left zero and only up
-// to the last row reached held.
-bool decodeInterlaced(GIFImage& image, GifReader& reader, Frame8& frame, std::int32_t& status) {
+// to the last row reached held. `decoded` gets the number of values the data
+// gave; the frame's `written` may count zeros too once the rows are placed.
+bool decodeInterlaced(GIFImage& image, GifReader& reader, Frame8& frame, std::size_t& decoded,
+                      std::int32_t& status) {
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
   const std::size_t total = frame.pixels();
   if (!decodeInto(image, reader, frame, total, status)) return false;
-  const std::size_t decoded = frame.written;
+  decoded = frame.written;
   if (decoded == 0) return true;
 
   // fileRow[y]: the row of the file's order that holds image row y.
@@ -153,18 +158,53 @@
   return true;
 }
 
-// The image's values as 8-bit values in the caller's frame.
-void storeFrame(GIFImage& image, GifReader& reader, Frame8& frame, bool interlaced,
-                std::int32_t& status) {
+// The image's values as 8-bit values in the caller's frame. Returns the
+// number of values the data gave.
+std::size_t storeFrame(GIFImage& image, GifReader& reader, Frame8& frame, bool interlaced,
+                       std::int32_t& status) {
+  std::size_t stored = 0;
   bool held = true;
   if (interlaced) {
-    held = decodeInterlaced(image, reader, frame, status);
+    held = decodeInterlaced(image, reader, frame, stored, status);
   } else {
     held = decodeInto(image, reader, frame, frame.pixels(), status);
+    stored = frame.written;
   }
   if (!held) {
     reader.failure = Failure::CannotHoldImage;
     writeErrorReport(reader.console(), makeField(failureText({reader.failure})), kRoutine);
+  }
+  return stored;
+}
+
+// Tell how much of a non-empty image the data filled and, when they ended
+// early, the first pixel without data (from 1), with its interlace pass.
+void reportCoverage(std::ostream& out, std::size_t stored, std::int32_t width, std::int32_t height,
+                    bool interlaced) {
+  const std::int64_t total = std::int64_t{width} * std::int64_t{height};
+  const auto count = static_cast<std::int64_t>(stored);
+  writeLine(out,
+            ListLine().text("stored").integer(count).text("of").integer(total).text("pixels").str());
+  if (count >= total) return;
+  // The row's place in the file's order, from 0.
+  auto row = static_cast<std::int32_t>(count / width);
+  ListLine line;
+  line.text("no data from column").integer(count % width + 1).text("of row");
+  if (!interlaced) {
+    writeLine(out, line.integer(row + 1).str());
+    return;
+  }
+  std::int32_t passNumber = 1;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const std::int32_t passRows =
+        height < pass.firstRow ? 0 : (height - pass.firstRow) / pass.rowStep + 1;
+    if (row < passRows) {
+      line.integer(pass.firstRow + row * pass.rowStep).text("in pass").integer(passNumber);
+      writeLine(out, line.str());
+      return;
+    }
+    row -= passRows;
+    ++passNumber;
   }
 }
 
@@ -227,12 +267,15 @@
 
   // An empty image stores nothing; its codes are read as surplus data.
   if (width > 0 && height > 0) {
+    std::size_t stored = 0;
     if (destination != nullptr) {
-      storeFrame(image, reader, *destination, interlaced != 0, status);
+      stored = storeFrame(image, reader, *destination, interlaced != 0, status);
       if (reader.failure != Failure::None) return;
     } else {
-      storePixels(image, reader, width, height, interlaced != 0, status);
-    }
+      stored = storePixels(image, reader, width, height, interlaced != 0, status);
+    }
+    // Above 1, `verbose` asks for more than the progress lines.
+    if (verbose > 1) reportCoverage(reader.console(), stored, width, height, interlaced != 0);
   }
 
   if (lzw_decode(image, reader, 0, false, status) >= 0) {
